The tree pane's two command-state tables spell out the same enabled, focused, user-folder and has-photos conditions row after row, and the rule for adding a folder is written out twice in one of them. The map from command key to context-menu items repeats nearly every key inside its item name. This hides the few rows that really differ and makes a slip easy. Please simplify TreeCommandStates, TreeEnabledStates and TreeMenuItemsForKey so that each table states a shared condition once and the irregular menu keys stand out. States, row order and menu items must stay exactly as they are.

TreeCommandStates and TreeEnabledStates each return a fixed list of command keys with a bool, and each bool is a formula over one-letter aliases. Most of these formulas are one of three combinations: E && F, E && F && U, or E && F && P. In TreeCommandStates, the first stands alone in four rows, and the other two are the core of three rows each. TreeEnabledStates follows the same pattern, again with three rows for U and three for P.

The repetition matters because the two tables are similar but not equal. EditDelete needs a user folder in TreeCommandStates but only E && F in TreeEnabledStates. PopupExportXML excludes the unsorted box through !N in the first table and does not in the second. Those differences are intentional as far as the comments say, yet they are hard to pick out when every row is a string of single letters joined by &&.

The rule for adding a folder is the clearest duplicate. EditFolderNew is F ? (E && U) : (E && A), and EditFolderPaste repeats that whole conditional behind a test of folderClipboard. The comment above the table already explains both keys as one rule, so the code should state it as one rule too.

I therefore give the recurring combinations local names next to the aliases: onNode for E && F, onUserFolder for onNode && U, and onPhotos for onNode && P. In TreeCommandStates I also add canAddFolder, right below the comment that describes it. The one-letter aliases stay, because the comment ties them to the letters documented on TreeCommandInputs, and rows such as K && in.photoClipboard still read well with them.

For canAddFolder I factor out E, since both branches of the conditional require it: E && (F ? U : A). As an example, take enabled true, focused false, userFolder false, focusInPane true and folderClipboard true. Today EditFolderNew takes the E && A branch and gives true, and EditFolderPaste gives true as well. With the new form, F ? U : A picks A, which is true, so canAddFolder is true, and both rows give true again.

If focused becomes true in that same example, the present code takes E && U and gives false for both keys. The new form picks U, which is false, so canAddFolder is false and both rows are false. If the folder clipboard is empty, paste is false in both forms whatever the focus is, because !in.folderClipboard ? false : x is the same as in.folderClipboard && x. The photo-paste row in TreeEnabledStates has the same shape and becomes in.photoClipboard && onNode.

I considered building both tables from one shared list of rows, and decided against it. The tables contain different keys in different orders, and CommandStates is documented as holding the keys in the order the pane sends them. Merging them would need per-table exceptions for the very rows that matter most. I also considered a helper type shared by both functions for the three conditions. It would save one repeated declaration and cost more lines than that, while each table would no longer be readable on its own.

The menu map has a different kind of repetition. It holds fourteen keys, and for twelve of them the only item is "mnu" followed by the key itself. Writing the key twice per row invites a typo that still compiles. It also buries the two irregular rows: EditFolderInportFile, which drives two items, and PopupExportXML, whose item is mnuPopupExportXml with a different case at the end.

I handle those two keys first, each with its own return, and keep the twelve regular keys in a static set. A key found in the set gives the single item "mnu" plus the key; any other key gives an empty list. For "EditRename" the present hash returns a list holding mnuEditRename, and the new code finds the key in the set and builds the same text. For "PopupExportXML" both forms return mnuPopupExportXml.

The set cannot be dropped in favour of prefixing every key. "ToolPostwick" appears in both state tables but has no entry in the map, so it must keep giving an empty list. EditPhotoCopy and EditPhotoJoinPhoto are likewise sent by a table and absent from the map. The context menu code in SortPhotoFolderCtl.cpp loops over whatever this function returns, and a made-up item name there would probably be looked up in vain or worse.

The cost of this form is that a text search for mnuEditRename no longer finds the map. I accept that, because the comment states the naming rule directly above the set and a search for the key itself still leads there. The two names that cannot be derived from their keys remain written out in full, and those are the ones someone is most likely to search for.

A few small things follow. QHash is no longer used by the map, so its include gives way to QSet. The comment about the table being built once has to say that this now concerns the set, which is created on the first call that gets past the two irregular keys. Lookups stay case-sensitive, since both the QLatin1String comparison and the set membership compare exact characters. An empty key still matches nothing.

No caller has to change. The three function signatures stay the same, every row keeps its key and its place, and the lists have the same length. The comment on TreeEnabledStates, that it reads neither N, A nor K, remains true, because the named conditions there are built only from E, F, U and P.

As for tests, the safest check is exhaustive. TreeCommandInputs has nine bools, so 512 combinations cover both tables completely, and a test can compare each state with the long formula written out. For the menu map, a test should pin all fourteen keys with their items, including both items of EditFolderInportFile in order, and the empty result for "ToolPostwick". The existing expectation for PopupExportXML already guards the case difference, and it should hold without any adjustment.

@@ -8,33 +8,35 @@
 #include "attributes/NameRules.h"
 #include "common/StringFunctions.h"
 
-#include <QHash>
+#include <QSet>
 
 CommandStates TreeCommandStates(const TreeCommandInputs& in)
 {
     // The one-letter aliases match the letters documented on TreeCommandInputs, so each row reads
-    // as a formula.
+    // as a formula. The named conditions are the combinations that several rows share.
     const bool E = in.enabled, F = in.focused, U = in.userFolder, P = in.hasPhotos, N = in.unsortedBox,
                A = in.focusInPane, K = in.currentNode;
+    const bool onNode = E && F, onUserFolder = onNode && U, onPhotos = onNode && P;
     // EditFolderNew and EditFolderPaste depend on focus. With the tree focused they need a user
     // folder; otherwise they need only that the focus stayed in the pane. For example, E true, F
     // false and A true enables EditFolderNew even on the unsorted box. Paste is false outright
     // with an empty folder clipboard.
+    const bool canAddFolder = E && (F ? U : A);
     return {
-        {QStringLiteral("EditPhotoInport"), E && F},
-        {QStringLiteral("EditPhotoInportFile"), E && F},
-        {QStringLiteral("EditFolderInportFile"), E && F},
-        {QStringLiteral("EditFolderNew"), F ? (E && U) : (E && A)},
-        {QStringLiteral("EditDelete"), E && F && U},
-        {QStringLiteral("EditRename"), E && F && U},
+        {QStringLiteral("EditPhotoInport"), onNode},
+        {QStringLiteral("EditPhotoInportFile"), onNode},
+        {QStringLiteral("EditFolderInportFile"), onNode},
+        {QStringLiteral("EditFolderNew"), canAddFolder},
+        {QStringLiteral("EditDelete"), onUserFolder},
+        {QStringLiteral("EditRename"), onUserFolder},
         {QStringLiteral("EditPhotoJoinPhoto"), false},
-        {QStringLiteral("PopupPrint"), E && F && P},
-        {QStringLiteral("PopupExportXML"), E && F && P && !N},
-        {QStringLiteral("ToolPostwick"), E && F && P},
-        {QStringLiteral("ExPand"), E && F},
+        {QStringLiteral("PopupPrint"), onPhotos},
+        {QStringLiteral("PopupExportXML"), onPhotos && !N},
+        {QStringLiteral("ToolPostwick"), onPhotos},
+        {QStringLiteral("ExPand"), onNode},
         {QStringLiteral("EditPhotoPaste"), K && in.photoClipboard},
-        {QStringLiteral("EditFolderCopy"), E && F && U && !N},
-        {QStringLiteral("EditFolderPaste"), !in.folderClipboard ? false : (F ? (E && U) : (E && A))},
+        {QStringLiteral("EditFolderCopy"), onUserFolder && !N},
+        {QStringLiteral("EditFolderPaste"), in.folderClipboard && canAddFolder},
     };
 }
 
@@ -43,46 +45,50 @@
     // This table reads neither N, A nor K: export and folder copy do not exclude the unsorted box
     // here, and EditFolderNew needs only E.
     const bool E = in.enabled, F = in.focused, U = in.userFolder, P = in.hasPhotos;
+    const bool onNode = E && F, onUserFolder = onNode && U, onPhotos = onNode && P;
     return {
-        {QStringLiteral("EditPhotoInportFile"), E && F},
-        {QStringLiteral("EditFolderInportFile"), E && F},
-        {QStringLiteral("EditPhotoCopy"), E && F},
-        {QStringLiteral("EditPhotoPaste"), in.photoClipboard ? (E && F) : false},
+        {QStringLiteral("EditPhotoInportFile"), onNode},
+        {QStringLiteral("EditFolderInportFile"), onNode},
+        {QStringLiteral("EditPhotoCopy"), onNode},
+        {QStringLiteral("EditPhotoPaste"), in.photoClipboard && onNode},
         {QStringLiteral("EditFolderNew"), E},
-        {QStringLiteral("EditDelete"), E && F},
-        {QStringLiteral("EditRename"), E && F && U},
+        {QStringLiteral("EditDelete"), onNode},
+        {QStringLiteral("EditRename"), onUserFolder},
         {QStringLiteral("EditFolderSearch"), E},
         {QStringLiteral("EditPhotoJoinPhoto"), false},
-        {QStringLiteral("PopupPrint"), E && F && P},
-        {QStringLiteral("PopupExportXML"), E && F && P},
-        {QStringLiteral("ToolPostwick"), E && F && P},
-        {QStringLiteral("EditFolderCopy"), E && F && U},
-        {QStringLiteral("EditFolderPaste"), E && F && U},
+        {QStringLiteral("PopupPrint"), onPhotos},
+        {QStringLiteral("PopupExportXML"), onPhotos},
+        {QStringLiteral("ToolPostwick"), onPhotos},
+        {QStringLiteral("EditFolderCopy"), onUserFolder},
+        {QStringLiteral("EditFolderPaste"), onUserFolder},
         {QStringLiteral("ExPand"), E},
     };
 }
 
 QStringList TreeMenuItemsForKey(const QString& key)
 {
-    // Built once, on the first call. EditFolderInportFile drives two menu items. A key absent from
-    // the table, such as "ToolPostwick", gives an empty list through value().
-    static const QHash<QString, QStringList> items = {
-        {QStringLiteral("EditPhotoInport"), {QStringLiteral("mnuEditPhotoInport")}},
-        {QStringLiteral("EditPhotoInportFile"), {QStringLiteral("mnuEditPhotoInportFile")}},
-        {QStringLiteral("EditFolderInportFile"), {QStringLiteral("mnuEditFolderInportFile"), QStringLiteral("mnuJpegXMP_InportFile")}},
-        {QStringLiteral("EditFolderNew"), {QStringLiteral("mnuEditFolderNew")}},
-        {QStringLiteral("EditDelete"), {QStringLiteral("mnuEditDelete")}},
-        {QStringLiteral("EditRename"), {QStringLiteral("mnuEditRename")}},
-        {QStringLiteral("EditFolderSearch"), {QStringLiteral("mnuEditFolderSearch")}},
-        {QStringLiteral("PopupPrint"), {QStringLiteral("mnuPopupPrint")}},
-        {QStringLiteral("PopupExportXML"), {QStringLiteral("mnuPopupExportXml")}},
-        {QStringLiteral("Check"), {QStringLiteral("mnuCheck")}},
-        {QStringLiteral("EditPhotoPaste"), {QStringLiteral("mnuEditPhotoPaste")}},
-        {QStringLiteral("EditFolderCopy"), {QStringLiteral("mnuEditFolderCopy")}},
-        {QStringLiteral("EditFolderPaste"), {QStringLiteral("mnuEditFolderPaste")}},
-        {QStringLiteral("ExPand"), {QStringLiteral("mnuExPand")}},
+    // EditFolderInportFile drives two menu items, and the item of PopupExportXML ends in "Xml".
+    if (key == QLatin1String("EditFolderInportFile"))
+        return {QStringLiteral("mnuEditFolderInportFile"), QStringLiteral("mnuJpegXMP_InportFile")};
+    if (key == QLatin1String("PopupExportXML"))
+        return {QStringLiteral("mnuPopupExportXml")};
+    // Every other item is named "mnu" plus its key. The set is built once, on the first call that
+    // reaches it. A key absent from it, such as "ToolPostwick", gives an empty list.
+    static const QSet<QString> plainKeys = {
+        QStringLiteral("EditPhotoInport"),
+        QStringLiteral("EditPhotoInportFile"),
+        QStringLiteral("EditFolderNew"),
+        QStringLiteral("EditDelete"),
+        QStringLiteral("EditRename"),
+        QStringLiteral("EditFolderSearch"),
+        QStringLiteral("PopupPrint"),
+        QStringLiteral("Check"),
+        QStringLiteral("EditPhotoPaste"),
+        QStringLiteral("EditFolderCopy"),
+        QStringLiteral("EditFolderPaste"),
+        QStringLiteral("ExPand"),
     };
-    return items.value(key);
+    return plainKeys.contains(key) ? QStringList{QStringLiteral("mnu") + key} : QStringList();
 }
 
 bool FolderNameIsNumeric(const QString& name)
